Binding records in "input.ini" should have one text form in any locale. Today KeyBinding::ToText follows the global C++ locale. If that locale groups digits, separators appear inside the GUID and in larger object codes, and KeyBinding::Parse then rejects the record, so a saved binding cannot be loaded again. The set of characters that Parse accepts as blanks also depends on the C locale. Make writing and reading of records independent of both locales. In the default "C" locale, the text written and the texts accepted must stay as they are.

A binding record is a storage format: the game writes the result of ToText into a profile file and later hands the stored text to Parse. Such a format needs one spelling that does not depend on the settings of the process. The present code comes close to that, but both directions take part of their behaviour from a locale that this code neither sets nor checks.

The larger problem is in ToText. It constructs a std::ostringstream, and a new stream takes a copy of the global C++ locale at construction. Integer insertion then consults that locale's numpunct facet, which can ask for a separator between groups of digits. The grouping applies to hexadecimal output as well as to decimal output, so both device and object are affected.

Take a GUID with Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and the bytes 11 22 33 44 55 66 77 88, with object 13. In the classic locale ToText gives "{12345678-9abc-def0-1122-334455667788} 13". Under a global locale that groups by three with a comma, the present lines give "{12,345,678-9,abc-d,ef0-1122-334455667788} 13". The GUID token grows from 38 to 42 characters, so it is no longer in registry form and Parse returns false. An object code of 1234 would likewise become "1,234", and the digit loop in Parse stops at the comma.

The reading side has a smaller dependency. IsBlank calls std::isspace, whose answer beyond the six standard white-space characters belongs to the current C locale. If a single-byte locale classifies the byte 0xA0 as space, a record followed by that byte is accepted there, while the "C" locale rejects it. The same file could therefore be valid in one process and invalid in another.

For ToText I imbue the stream with std::locale::classic() before anything is inserted. That covers the GUID and the code together, because the GUID inserter writes to the same stream and changes only its flags, width and fill. Formatting the digits by hand would also work, but it would duplicate the registry form that the inserter already defines. Changing the global locale around the call is worse, since it would affect other code in the process.

For Parse I compare characters directly. IsBlank accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that std::isspace accepts in the "C" locale. Passing std::locale::classic() to the overloads in the locale header would give the same answers, but a facet lookup for each character is a roundabout way to name six characters.

The digit tests need a more careful argument. The standard fixes the decimal digits and the hexadecimal digits, so std::isdigit and std::isxdigit are not the real defect. std::tolower, which ReadHex uses to fold the letters, is formally locale-dependent, although I do not expect a practical locale to alter A to F. I still replace all of these calls, so that the rule for the whole reader is simple: no character test asks a locale.

ReadHex needs both a test and a value for each character, so one helper returns the value from 0 to 15, or -1 for a character that is not a hexadecimal digit. Both letter cases stay accepted: "1f" and "1F" each give 31, as they do now. The decimal loop gets its own small test, and the same helper serves the hexadecimal one. Direct comparisons on a plain char are also safe for negative values, so the casts to unsigned char are no longer needed.

For a caller in the default locale nothing changes. The record above still reads "{12345678-9abc-def0-1122-334455667788} 13", and Parse accepts the same texts as before. Under a grouping global locale ToText now gives that same text, and Parse reads it back. The one input that becomes stricter is a record with a blank that only the current locale recognises, such as the 0xA0 case, and rejecting it everywhere is the consistent answer.

I do not make Parse tolerate digit separators. A comma inside the GUID would break the fixed registry form, and the separator could be any character, so accepting it would mean guessing which locale wrote the file. A record already saved with separators therefore remains invalid. The functions keep their signatures, and the include of cctype gives way to locale. The opening comment should state the new guarantee, because someone could otherwise bring back a library character test without noticing the consequence.

A test should install a global locale with a custom numpunct facet that groups by three, so that it does not depend on which named locales the machine has. It should check that ToText gives the plain text for the record above and for an object code of 1234, that Parse restores both records, and then put the previous global locale back. Cases for the six blanks and for upper-case hexadecimal digits in the default locale would pin down the behaviour that must stay. The 0xA0 case can be checked as rejected in the "C" locale, while exercising it in another C locale probably has to be conditional on that locale being installed.

@@ -3,17 +3,51 @@
  * left to right (blanks, GUID token, blanks, digits, blanks, end) and returns false at the first
  * mismatch. It fills a local record and assigns out only as its last step, so a failure cannot
  * leave out half written.
+ *
+ * The text is a storage format, so neither direction depends on a locale: ToText writes through a
+ * stream with the classic locale, and Parse compares characters directly instead of asking the
+ * character tests of the C library. A record written under one locale reads back under any other.
  */
 #include "core/KeyBinding.h"
 
 #include "interface/InputTypes.h"
 
-#include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace
 {
-    bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // The six characters that count as white space in the "C" locale. Other locales may add more,
+    // for example the byte 0xA0, which is no blank here.
+    bool IsBlank(char c)
+    {
+        switch (c)
+        {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    int HexValue(char c)
+    {
+        if (IsDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
 
     // count hexadecimal digits at text[first] into value.
     bool ReadHex(const std::string& text, size_t first, size_t count, unsigned long& value)
@@ -22,10 +56,10 @@
         value = 0;
         for (size_t i = first; i < first + count; ++i)
         {
-            const char c = text[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            const int digit = HexValue(text[i]);
+            if (digit < 0)
                 return false;
-            value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+            value = value * 16 + static_cast<unsigned long>(digit);
         }
         return true;
     }
@@ -34,6 +68,9 @@
 std::string KeyBinding::ToText() const
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 1234 would become "1,234", and
+    // the hexadecimal fields of the GUID would be split in the same way.
+    out.imbue(std::locale::classic());
     out << device << ' ' << object;
     return out.str();
 }
@@ -78,7 +115,7 @@
         ++at;
     unsigned long long code = 0;
     size_t digits = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
     {
         code = code * 10 + static_cast<unsigned>(text[at] - '0');
         // Testing after each digit stops the sum long before 64 bits could wrap: 4294967295
